Closing a ConstructionScope does not wake everything it should. If code inside a scope enables a component that is already awake on an active object, closing the scope never makes that component live: its flag says enabled, yet OnEnable does not run. Objects also wake in the order they were recorded, so a child built before its parent gets Awake first, although activation is documented as parents before children. When the outermost scope closes, such a component should go live, and recorded parents should wake before their recorded children. Builders that already create parents first should see the same order as today.

I start with SetComponentEnabled. It stores the new flag, then calls MakeLive only if the component is awake, not yet live, on an active object, not pending destruction, and the world is not constructing. The last condition is unlike the others. The comment there says that when a condition fails only the flag changes and Activate reads it later. That holds for an inactive object, which still has an activation ahead of it. It does not hold for a component that fails only because a scope is open, since its object is already active and nothing in this function asks for another Activate.

Take an awake, disabled component on an active object, and call SetEnabled(true) inside a scope. Under the present lines enabled_ becomes true, constructing() is true, so MakeLive is skipped and constructed_ stays as it was. If nothing else recorded the object, EndConstruction has no entry for it, and the component stays enabled but not live. Under the new lines the same call appends the component's object to constructed_, and the closing scope passes that object to Activate, which should make the component live, because that is how awake components are woken there today.

Calling MakeLive at once, even during construction, would be simpler, but it would run OnEnable while the builder is still wiring fields. The scope is documented as deferring lifecycle calls until the outermost one closes, so recording the object is the right answer. I record the object and not the component because constructed_ already holds objects and Activate already works per object. If the builder disables the component again before the scope closes, the recorded object does no harm: enabled_ is false by then, and Activate should leave that component asleep, though a test should confirm it.

The second weakness is in EndConstruction. It walks built from front to back and calls Activate on the entries that are still alive, active and not pending destruction. That order is simply the order of recording. Suppose a builder creates Child, gives it a component, creates Parent, gives it a component, and then parents Child under Parent. With one entry per creation and one per attached component, built is Child, Child, Parent, Parent. Today Child wakes first, so its Awake can look up to a parent whose own Awake has not run. The new lines give Parent, Child.

A stable sort by depth would also put parents first, but it would change builders that are correct today. For roots A and B with a child A1 recorded between them, sorting by depth gives A, B, A1, whereas today it is A, A1, B. Instead I keep the recorded order and, when an object's turn comes, walk up its parents and place any ancestors that are still waiting ahead of it, topmost first. If parents are always recorded before their children, no ancestor is ever waiting, and the result is the order of first appearance that we have now. This matters beyond Awake, because Update runs in the order in which components were enabled.

The walk needs a quick test of whether an ancestor was recorded and has not had its turn, so I use an unordered_set of the built objects and erase each object as it is placed. The set is only queried and never iterated, so pointer hashing cannot make the order vary between runs. It also drops the repeated entries. An ancestor that was not recorded is passed over, since the scope has no work noted for it, but the walk continues above it.

The whole order is settled, with ids, before the first Activate call. Callbacks may re-parent or destroy objects, and the existing checks on Alive, activeInHierarchy_ and IsDestroyPending still decide at each turn whether an object qualifies. The comment in DestroyObjectTree about blanks in constructed_ also needs new wording, because EndConstruction now follows the parent chain from an entry and a null there would be dereferenced.

Tests should pin down that OnEnable does not run inside the scope and runs once after the outermost one closes, and that enabling and then disabling inside the scope runs neither OnEnable nor OnDisable. For ordering, I want the Child-before-Parent case, a grandparent recorded last, and the A, A1, B case to show that the present order survives.

@@ -2,6 +2,7 @@
 #include "platform/detail/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -181,9 +182,13 @@
   component.enabled_ = enabled;
   if (enabled) {
     // When a condition fails only the flag changes, and Activate reads it later.
-    if (component.awoken_ && !component.live_ && component.gameObject_->activeInHierarchy_ &&
-        !component.IsDestroyPending() && !constructing())
-      MakeLive(component);
+    if (!component.awoken_ || component.live_ || !component.gameObject_->activeInHierarchy_ ||
+        component.IsDestroyPending())
+      return;
+    // The object is already active, so no later activation would reach the component: during
+    // construction the object is noted for EndConstruction.
+    if (constructing()) constructed_.push_back(component.gameObject_);
+    else MakeLive(component);
   } else if (component.live_) {
     MakeNotLive(component);
   }
@@ -195,15 +200,25 @@
   // Constructions nest; only the outermost end wakes the objects.
   if (--constructionDepth_ > 0) return;
   std::vector<GameObject*> built;
-  // Swapped out so that construction begun by a callback fills a fresh list. An object is listed
-  // once for its creation and once per attached component, but Activate skips what is already
-  // awake and live.
+  // Swapped out so that construction begun by a callback fills a fresh list. An object may be
+  // listed several times (creation, attached or enabled components); `waiting` holds it once,
+  // until it gets its place in `order`.
   built.swap(constructed_);
-  std::vector<ObjectId> ids;
-  ids.reserve(built.size());
-  for (GameObject* o : built) ids.push_back(o->id());
-  for (std::size_t i = 0; i < built.size(); ++i)
-    if (Object::Alive(ids[i]) && built[i]->activeInHierarchy_ && !built[i]->IsDestroyPending()) Activate(*built[i]);
+  std::unordered_set<GameObject*> waiting(built.begin(), built.end());
+  std::vector<std::pair<GameObject*, ObjectId>> order;
+  order.reserve(waiting.size());
+  std::vector<GameObject*> chain;
+  for (GameObject* o : built) {
+    if (!waiting.contains(o)) continue;
+    // Listed order, except that parents listed later than a child are moved ahead of it: a child
+    // C built before its parent P gives P, C.
+    chain.clear();
+    for (Transform* t = &o->transform_; t != nullptr; t = t->parent_)
+      if (waiting.erase(t->gameObject()) > 0) chain.push_back(t->gameObject());
+    for (std::size_t i = chain.size(); i-- > 0;) order.push_back({chain[i], chain[i]->id()});
+  }
+  for (const auto& [object, id] : order)
+    if (Object::Alive(id) && object->activeInHierarchy_ && !object->IsDestroyPending()) Activate(*object);
 }
 
 void World::RunPendingStarts() {
@@ -384,8 +399,8 @@
     for (GameObject*& built : constructed_)
       if (built == o) built = nullptr;
   }
-  // EndConstruction reads the id of each entry without a null test, so blanks may not stay in this
-  // list.
+  // EndConstruction follows the parents of its entries without a null test, so blanks may not stay
+  // in this list.
   std::erase(constructed_, nullptr);
   for (GameObject* o : subtree) {
     o->transform_.children_.clear();
